The remux test for pictures with comments checks that each copied unit equals the last unit of its source sample. It would still pass if a picture were dropped, if the copy held extra frames, or if its parameter sets were missing. The test should catch these too, for H.264 and HEVC, because such a copy is wrong or cannot be decoded.

For each sample, the test compares the one copied unit with `old_units.back()` and the copied `dwKeyFrame` with the source's. Afterwards it expects 30 pictures and more units than pictures. These checks work on bytes and counts, and none of them asks what a unit is. `pictures` counts the frames read from the source, so the count says nothing about frames that the copy might hold beyond them.

Two inputs show the gap. If a source sample held two picture units and the copy kept only the second, the last unit would still match and the larger `units` total would even help `EXPECT_GT` pass. With the new checks, `old_units[0]` classifies as `NalKind::kPicture` and the test fails. If the copy held 31 frames against 30 in the source, the present checks pass. The new ones fail, because `copy.Read` returns true once more and `FrameCount` gives 31 instead of 30.

I use `ClassifyNal` and `IsRandomAccess` with the codec of the case, because the unit types differ between H.264 and HEVC and the header already tells them apart. Comparing the key flag with `IsRandomAccess` also covers the case where source and copy agree on a wrong flag, which the present equality cannot notice. Searching the encoder's comment for its text would be weaker, since it would cover only one kind of extra unit. For the parameter sets I feed the copy's `abExtraData` to a `PictureFilter` and expect `Missing()` to be empty, which is its documented sign that a decoder can start.

A sample with a single unit needs no special handling: the loop over the dropped units stops before the last one, so it does not run. The extra `copy.Read` has to come after the source is exhausted, because the loop reads both files in step. The messages after the loop carry `c.encoder`, so that a failure shows which case it belongs to. The existing checks stay as they are, and the tool itself needs no change.

@@ -103,6 +103,13 @@
       EXPECT_TRUE(
           std::equal(new_units[0].begin(), new_units[0].end(), old_units.back().begin(), old_units.back().end()));
       EXPECT_EQ(after.dwKeyFrame, before.dwKeyFrame);
+      // That unit is a picture, and its key flag tells whether a decoder can start there. None of the
+      // units left out is a picture.
+      EXPECT_EQ(ClassifyNal(c.codec, new_units[0]), NalKind::kPicture) << pictures;
+      EXPECT_EQ(after.dwKeyFrame == ZMV_KEY_FRAME, IsRandomAccess(c.codec, new_units[0])) << pictures;
+      for (size_t i = 0; i + 1 < old_units.size(); ++i) {
+        EXPECT_NE(ClassifyNal(c.codec, old_units[i]), NalKind::kPicture) << pictures;
+      }
       units += old_units.size();
       ++pictures;
     }
@@ -110,6 +117,15 @@
     // least one source sample held extra units, which the copy dropped.
     EXPECT_EQ(pictures, 30u);
     EXPECT_GT(units, pictures);
+    // The copy ends with the source, and its tables promise just the pictures that were read.
+    EXPECT_FALSE(copy.Read(ZMV_MEDIA_VIDEO, 0, after)) << c.encoder;
+    EXPECT_EQ(copy.FrameCount(ZMV_MEDIA_VIDEO, 0), pictures) << c.encoder;
+    // The samples hold pictures alone, so the description of the stream has to bring every kind of
+    // parameter set that a decoder needs.
+    const ZMVVideoInfo& video = copy.info().m_Video[0];
+    PictureFilter known(c.codec);
+    known.Learn(ByteView(video.abExtraData, video.dwExtraDataSize));
+    EXPECT_STREQ(known.Missing(), "") << c.encoder;
   }
 }
 
